Setting up a comic reading mode twice leaves the first setup behind. If a direction is initialised while it is already live, its earlier scroll or page controller is abandoned and the view on screen keeps pointing at replaced objects. If its view is built again, the earlier view stays alive but is no longer tracked, and it can call into a list controller that is gone by then. A repeated call should leave one set of controllers and at most one view: initialising again also removes the old view, and rebuilding replaces it. An empty face that is passed in again must survive.

ComicDirection::init() assumes that it starts from nothing. In the vertical mode it assigns a new platform::ScrollController to scroll_ without looking at what scroll_ already holds. The class declares scroll_ as a QPointer, which observes an object but does not own it, and this controller is created without a parent. A second init() on a live direction therefore loses the only pointer through which the first controller could be deleted. The paged modes hold their page controller in a QPointer as well, so the same fault probably applies there.

builder() has a related gap. It calls init() only when converter_ is null, then creates a view and stores it in view_. On a second call the converter exists, so a second view is created and view_ is overwritten, while the first view is still alive under its parent. From then on the direction cannot reach the first view. That view is not merely wasted memory, because its scroll listener captured the plain pointer list. Once the direction is disposed and the ListComicController is destroyed, a scroll in the first view calls oprProgress through a dangling pointer.

There is also a path to a double init() that does not need a careless caller. changed() disposes only active_, then takes the direction for the requested mode and initialises it. builder() sets up any direction that has no converter, including one that is not active at the moment. If such a direction is later chosen through changed(), init() runs on it a second time. The key handling in the reader page asks the manager for its active direction each time, so ordinary use probably avoids this, but the public functions allow it.

For init() I want dispose() to run first, without a condition. dispose() already exists to take a direction down in the right order, and on a direction that holds nothing it should have nothing to do, which is worth confirming in its body. Returning the existing converter instead would be shorter, but today a second init() answers a newly made converter, and I want to keep that. changed() must still dispose the active direction itself, because init() clears only its own objects and the direction being left is usually a different one. The comment there should say so, or somebody may later remove that call as redundant.

builder() needs a narrower remedy. Running the whole init() again would replace the converter and its entry list just to obtain another widget. The header of the converter says that a refresh replaces the whole list, so chapters appended earlier could disappear from it. Deleting only the old view keeps the body and the controllers. The deletion has to come before the new view is constructed, since both views use the same controller, and I would not rely on the old one detaching cleanly after the new one has attached.

The empty face is the delicate case. A view probably takes ownership of the face when it puts it into its stack, so deleting the old view would also delete a face that the caller passes in again, and the new view would receive a dangling pointer. If the old view is an ancestor of the face, I take the face out first by clearing its parent. A null face, or one that belongs elsewhere, needs no such step.

Take a vertical direction on which builder() is called twice with the same face F, giving views A and B. Under the present lines A and B both exist afterwards and view_ names only B. Under the new lines F leaves A, A is deleted, and B is built with a valid F. For init() called twice, the present code has created two scroll controllers and tracks one. With the new code the first is disposed before the second is made, and any view built in between is gone too, so the caller has to build another.

A test should hold a QPointer to the first view, call builder() again, and check that this pointer is null while the second view and the reused face are alive. Another should do the same with the scroll controller across two init() calls. A single init() followed by a single builder() should behave as it does today. The comment about when the contentShown connection ends also has to change, because dispose() is no longer the only place that deletes the view.

@@ -4,7 +4,9 @@
  * them active. changed() disposes of the old direction and initialises the new one; builder() then
  * makes a view over the converter's body, and contentShown takes the reader back to the saved
  * place. Changes of the data cache go to the active converter. The directions share the panel
- * control's jump slot, which init() claims and dispose() gives up.
+ * control's jump slot, which init() claims and dispose() gives up. A direction has one set of
+ * controllers and at most one view: a repeated init() starts over from nothing, and a repeated
+ * builder() replaces the view but keeps the converter and the controllers.
  */
 #include "pages/comic/slide/comic_direction_manager.h"
 
@@ -23,6 +25,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Deletes a view that is about to be replaced. The empty face may be a child of that view; when
+// the caller hands the same face to the next view, it is taken out first, or it would be deleted
+// along with the old view.
+void dropView(QWidget* view, QWidget* keptFace) {
+  if (!view) return;
+  if (keptFace && view->isAncestorOf(keptFace)) keptFace->setParent(nullptr);
+  delete view;
+}
+
+}  // namespace
+
 ComicDirection::ComicDirection(ComicMode mode, ComicReadController* controller, PanelControl* panelControl,
                                ComicEntryParts parts, ComicEntryContext context)
     : mode_(mode),
@@ -34,6 +49,10 @@
 ComicDirection::~ComicDirection() { dispose(); }
 
 ComicToBuilder* ComicDirection::init() {
+  // A direction that is already set up is taken down first. The pointers to the scroll and page
+  // controllers do not own them, so assigning new ones would leak the old, and a view built
+  // earlier would go on using the replaced list and converter.
+  dispose();
   // The monitor starts as null and is set only in the vertical mode.
   ComicEntrySequence sequence{mode_, controller_ && controller_->isLocalBook(), nullptr, context_, parts_};
   if (mode_ == ComicMode::vertical) {
@@ -68,13 +87,17 @@
   // After changed() the converter exists already; a direction that was never initialised, or has
   // been disposed of, is set up here.
   if (!converter_) init();
+  // An earlier view goes before the new one is made, because both would use the same scroll or
+  // page controller. Left alive, it would no longer be reached by dispose() and could call into
+  // a list that is gone. The converter stays, so the chapters loaded so far keep their entries.
+  dropView(view_.data(), emptyFace);
   if (mode_ == ComicMode::vertical) {
     auto* view = new ComicVerticalView(&converter_->body, scroll_, emptyFace, parent);
     ListComicController* list = list_.get();
     platform::ScrollNotifications::listen(
         view, [list](const platform::ScrollNotification& n) { return list->oprProgress(n); });
-    // The view is the connection's context, so the connection ends when dispose() deletes the
-    // view.
+    // The view is the connection's context, so the connection ends when the view is deleted, by
+    // dispose() or by the next builder().
     QObject::connect(view, &ComicVerticalView::contentShown, view, [this] { restoreVertical(); });
     view_ = view;
     return view;
@@ -160,7 +183,8 @@
 
 void ComicDirectionManager::changed(ComicMode mode) {
   // Comes first so that the old direction has released the jump slot before the new one claims it.
-  // Choosing the same mode again rebuilds it from scratch.
+  // Choosing the same mode again rebuilds it from scratch. init() disposes too, but only of its
+  // own direction, which is usually not the one being left here.
   if (active_) active_->dispose();
   active_ = directions_[static_cast<int>(mode)].get();
   active_->init();
